The FTP client's trust setting only accepts a single PEM file. People who keep one file per trusted certificate have to concatenate them by hand, because pointing the setting at the directory makes TLS setup fail. Let the setting also name a directory. Every `.pem` or `.crt` file directly in it should be trusted in place of the system roots, and entries with other names should be ignored. If such a file cannot be loaded, setup should fail and name that file. A directory that cannot be read or holds no such file should also fail. A single file, or no setting, must behave as it does today.

`make_tls_context` has two ways to fill the trust store. With a `trust_file`, it calls `SSL_CTX_load_verify_locations` and passes the path as the second argument, with `nullptr` as the third. Without one, it calls `SSL_CTX_set_default_verify_paths`. OpenSSL reads the second argument as one file of PEM data, so the function has no case for a path that is a directory. The client passes `options.trust_file` straight into this function, so whatever the user configures most likely arrives here unchanged.

Suppose the setting is `/etc/ftp-trust`, and that directory holds `a.pem`, `b.crt` and `README`. Today the directory path itself goes to OpenSSL as the certificate file. No certificate can be read from it, `loaded` is not 1, and the function returns the text from `take_tls_errors`. That text comes from the OpenSSL queue, or it is "cannot load the trusted certificates" when the queue is empty. Neither tells the user that a directory is simply not a supported value.

The obvious small fix is to pass a directory as the third argument, which is where OpenSSL takes a certificate directory. I decide against that. OpenSSL finds certificates in such a directory by hashed file names, so an ordinary directory with `a.pem` in it would be accepted at setup and then match nothing during a handshake. The user would see a verification failure far from its cause. Reading the files when the context is made costs a little more, but it needs no preparation of the directory and reports mistakes at once.

So I load the files one by one, using the same `SSL_CTX_load_verify_locations` call with each file as the second argument. Each call adds to the same context's store, so the result is the union of the files. The system paths are not loaded in this case, which matches how a single trust file already replaces the system roots.

Not everything in such a directory is a certificate, so I need a rule for what to read. Trying every entry and ignoring failures would hide a damaged certificate, while failing on every unreadable entry would make a `README` fatal. Selecting by extension avoids both problems: `.pem` and `.crt` are taken, and anything else is passed over, including OpenSSL's hash links, which have numeric extensions. The comparison is case-sensitive, so `A.PEM` is not taken. Subdirectories are skipped even if they are named like certificates, and the listing does not descend into them.

A file that has the right extension but does not load has to stop the setup. If the store were left partly filled, the user would believe a certificate is trusted when it is not. The OpenSSL text alone may not say which of several files is at fault, so I wrap it with `Error::context`. The outermost message then names the file, and the library's text stays beneath it as the cause. If `b.crt` in the example is damaged, the outer message becomes "cannot load the trusted certificates in /etc/ftp-trust/b.crt". A dangling link named `c.pem` ends the same way, because it is not a directory and therefore stays in the list.

Two more cases need an answer of their own. A directory without any matching file would leave the trust store empty, and every server would then be refused with a misleading verification error, so I return a failure that names the directory and the expected extensions. A directory that cannot be listed also fails, with the system's message as the cause. I use the `std::error_code` forms of the filesystem calls, since failures in this code are returned as `Result` values and an exception would not fit.

`directory_iterator` gives entries in no particular order. The order does not change which certificates end up trusted, but when two files are damaged it decides which one the error names. Sorting the paths makes that answer the same on every run and costs next to nothing for a directory of this kind.

Existing callers should notice no difference. `is_directory` with an error code answers false for a plain file and also for a path that does not exist, so both still go to OpenSSL with the same arguments and the same fallback text. When `trust_file` is empty, the default paths are loaded as before. Moving the loading into its own helper that returns `Status` lets `make_tls_context` pass a failure on with `QTRY_VOID`, and `SSL_VERIFY_PEER` is set afterwards as it is now. The signature stays the same. The comment on the declaration describes a PEM file, which remains true, and I describe both forms at the definition.

A test should build a temporary directory with two certificates, one `.pem` and one `.crt`, plus a text file, and check that the context is made and that servers signed by either certificate verify. Further cases should put garbage in a `.crt` file and expect its path in the outermost message, and expect a failure for a directory that holds only a `README`. A single PEM file and a missing path should be pinned down too, since they must keep their present results.

@@ -2,7 +2,9 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace quillmar::ftp {
@@ -11,6 +13,9 @@
 
 // Enough for the tickets of one handshake and a few more; older ones are dropped first.
 constexpr size_t kKeptSessions = 8;
+
+// The names a trust directory's certificate files end in.
+constexpr std::string_view kCertificateExtensions[] = {".pem", ".crt"};
 
 // The sessions a context's connections received, oldest first.
 struct SessionKeeper {
@@ -42,6 +47,52 @@
   return 1;
 }
 
+// Whether a file in a trust directory is taken for certificates, by its name. Others, such as
+// a README or OpenSSL's hash links, are passed over.
+bool named_as_certificates(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return std::any_of(std::begin(kCertificateExtensions), std::end(kCertificateExtensions),
+                     [&](std::string_view known) { return extension == known; });
+}
+
+// The certificate files directly in `dir`, in name order; a failure when there are none.
+Result<std::vector<std::filesystem::path>> certificate_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A dangling link is no directory either: it stays, and loading it reports it.
+    std::error_code type_ec;
+    if (named_as_certificates(it->path()) && !it->is_directory(type_ec))
+      files.push_back(it->path());
+  }
+  if (ec)
+    return fail(Error(ec.message()).context("cannot read the trust directory " + dir.string()));
+  if (files.empty())
+    return fail("no .pem or .crt file in the trust directory " + dir.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Fills the trust store of `ctx` from a file, a directory of files, or the system's roots.
+Status load_trusted_certificates(SSL_CTX* ctx,
+                                 const std::optional<std::filesystem::path>& trust_file) {
+  std::error_code ec;
+  if (!trust_file || !std::filesystem::is_directory(*trust_file, ec)) {
+    int loaded = trust_file ? SSL_CTX_load_verify_locations(ctx, trust_file->c_str(), nullptr)
+                            : SSL_CTX_set_default_verify_paths(ctx);
+    if (loaded != 1) return fail(take_tls_errors("cannot load the trusted certificates"));
+    return {};
+  }
+  const auto files = QTRY(certificate_files(*trust_file));
+  for (const auto& file : files) {
+    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1)
+      return fail(Error(take_tls_errors("not a readable PEM certificate file"))
+                      .context("cannot load the trusted certificates in " + file.string()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string take_tls_errors(std::string_view fallback) {
@@ -55,6 +106,8 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
+// `trust_file` names a PEM file or a directory; of a directory, every .pem and .crt file
+// directly in it is trusted, and one that cannot be loaded fails the whole context.
 Result<std::shared_ptr<SSL_CTX>> make_tls_context(
     const std::optional<std::filesystem::path>& trust_file) {
   ERR_clear_error();
@@ -62,9 +115,7 @@
   if (!ctx) return fail(take_tls_errors("cannot create a TLS context"));
   if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1)
     return fail(take_tls_errors("cannot set the minimum TLS version"));
-  int loaded = trust_file ? SSL_CTX_load_verify_locations(ctx.get(), trust_file->c_str(), nullptr)
-                          : SSL_CTX_set_default_verify_paths(ctx.get());
-  if (loaded != 1) return fail(take_tls_errors("cannot load the trusted certificates"));
+  QTRY_VOID(load_trusted_certificates(ctx.get(), trust_file));
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   // Data connections resume a session the control connection (or an earlier data connection)
   // received. The client cache mode makes OpenSSL announce each new session; the sessions
